An item whose RETEXP is the text "True" gets the RET-EXP mark on the first sheet, but the same item on a continuation sheet prints without it. Continuation items should carry the mark too, so the form does not lose it for later items.

printFirstSheet compares the item's RETEXP with the text "True" and, on a match, draws RET-EXP at 1380, 1560. printContinuationItem receives the same kind of QVariantMap, but after the first two lines of box 44 it draws only the block from continuationBox44() and then reports progress 90. Nothing there reads RETEXP. A declaration carries one item on its first sheet and up to three on each continuation sheet, so from the second item on the mark is silently missing.

I move the test and the text into one small helper, drawRetExp, which takes the position, and call it from both print functions. A second copy of the comparison would be shorter to write, but the two sheets could then drift apart on what counts as set. Adding RETEXP to a Placed list does not work either, because drawBlock prints the field's own text and the form needs the fixed words RET-EXP. The comparison stays exact: a boolean true converts to "true" and still prints nothing on either sheet. Accepting booleans would change what the first sheet prints today, and that is a separate decision.

The continuation position is 1385, 710 plus the item's offset, which keeps the mark 70 below box 41. Adding the offset matters because several items share a sheet. With RETEXP "True" and offset 1000, the present code draws no mark, while the new code draws RET-EXP at 1385, 1710. With RETEXP "False" or no RETEXP at all, neither version draws it. On the first sheet, "True" still gives the mark at 1380, 1560, between the same two progress reports.

A test should pin down the mark at offset 0 and at a non-zero offset, its absence for "False" and for a boolean true, and the unchanged position on the first sheet. Any existing test that compares the complete output of a continuation item with RETEXP "True" still has to be checked. The position follows from the coordinates alone, so a print on the real form should confirm that it sits well in the box.

@@ -25,6 +25,14 @@
 // Empty texts are skipped, so optional fields need no test at the call.
 void drawText(print::Canvas &canvas, int x, int y, const QString &text) {
     if (!text.isEmpty()) canvas.drawText(x, y, text);
+}
+
+// The mark of an item whose RETEXP is set, the same on both kinds of sheet. The comparison is
+// exact, so the item has to carry the text "True"; a boolean variant converts to "true" and would
+// print nothing.
+void drawRetExp(print::Canvas &canvas, int x, int y, const QVariantMap &item) {
+    if (item.value(QStringLiteral("RETEXP")).toString() == QStringLiteral("True"))
+        canvas.drawText(x, y, QStringLiteral("RET-EXP"));
 }
 
 // --- First sheet -------------------------------------------------------------
@@ -189,10 +197,7 @@
     print::reportProgress(progress, 70);
     if (!options.vorabStempler) drawBlock(canvas, masterBox44(), fromDoc);
     print::reportProgress(progress, 70);
-    // The comparison is exact, so the item has to carry the text "True"; a boolean variant
-    // converts to "true" and would print nothing.
-    if (item.value(QStringLiteral("RETEXP")).toString() == QStringLiteral("True"))
-        canvas.drawText(1380, 1560, QStringLiteral("RET-EXP"));
+    drawRetExp(canvas, 1380, 1560, item);
     print::reportProgress(progress, 90);
     drawBlock(canvas, lowerBoxes(), fromDoc);
     print::reportProgress(progress, 100);
@@ -228,6 +233,9 @@
         drawText(canvas, 230, box44SecondLine + offset, fromItem(QStringLiteral("F44_2")));
     }
     drawBlock(canvas, continuationBox44(), fromItem, offset);
+    // Box 41 stands at 640 here; the mark keeps the distance of 70 that it has below that box on
+    // the first sheet.
+    drawRetExp(canvas, 1385, 710 + offset, item);
     print::reportProgress(progress, 90);
 }
 
